When the folder of a file cannot be opened for its sync, writeDurably() reports that the file was not written, but by then the old contents have already been replaced. In that case the old file should still stand, with no temporary file left beside it.

makePrivateFolder() has a related fault. If it makes a folder but cannot finish the job, it reports a failure and leaves the folder there, and the next call accepts it as good. A folder that was just made should be taken away again then.

In both functions, the reported reason should be that of the call that failed.

writeDurably() fills a temporary file, renames it over the target and then calls syncFolder(). That helper opens the folder by name and syncs it. The open is therefore the first moment at which the function learns whether the folder can be opened at all, and it comes after the one step that cannot be taken back. If the open fails, the caller gets "cannot write" although the new contents are in place.

The header promises that the function replaces the whole file or changes nothing, and it admits one exception, where a file counted as not written may be there in whole. A failing fsync of the folder after the rename is a fair use of that exception. A folder that cannot be opened is not, because it can be found out before anything is touched.

The callers make this matter. SeriesBook reads a sealed number from such a file and writes back the sealed number plus one, so a write that is reported as failed but did happen leaves a number on disk that the program believes was never stored.

Take a file that holds 41 in a folder with mode 0300, and a process that owns the folder without being root. Creating and renaming entries needs only write and search permission, so today the temporary file is written with 42 and rename() succeeds. Then the open with O_RDONLY fails with EACCES. The result is "cannot write" with the text for EACCES, and the file holds 42. With the folder opened first, the same call ends with the same text, the file still holds 41, and no ".part" file is ever created.

So I open the folder at the start of writeDurably() and keep that descriptor until the end. Once I hold it, it makes sense to use it for every step: openat() for the temporary file, renameat() for the swap, unlinkat() for the clean-up and fsync() for the folder. The folder that gets synced is then the very one in which the rename took place, even if its path comes to name another folder meanwhile. The names passed to these calls are only the last part of the path, from QFileInfo::fileName().

A smaller choice would be to open the folder once as a trial before writing and leave the later open where it is. That only narrows the gap, since the second open can still fail, for example when the process has run out of descriptors by then. Another choice would be to put the old contents back after a late failure, but that is a second durable write in a situation where the first one has just gone wrong.

makePrivateFolder() has the same weakness in another shape. After a successful mkdir() it calls chmod() and syncs the parent, and if either fails it returns an error but leaves the folder. The next call gets EEXIST from mkdir(), finds a folder with mode 0700 and returns a null string without syncing anything. For "/spool/in" with a parent of mode 0300, the first call today says "cannot make the folder /spool/in" with the text for EACCES, and the second call reports success. With rmdir() on the failure path, both calls report the same error and no folder stays behind.

I do not open the parent first in makePrivateFolder(), although that would look symmetrical. An existing private folder under a parent that may be searched but not read is accepted today, because mkdir() fails with EEXIST and the parent is never opened. Opening the parent up front would turn that valid case into an error. Removing what this call has just made is enough. rmdir() also takes away only an empty folder, so if another process has already put something in it, the folder and its contents stay.

The reasons need some care too, because they travel through errno today. In syncFolder() the Descriptor is destroyed on return, so close() runs between the failing fsync() and the moment when the caller reads errno. If close() fails as well, its value replaces the real one. In makePrivateFolder() the errno of mkdir() is read again after QFileInfo::exists(), which may also have changed it. I would rather have the helpers return an errno value, with 0 for success, than save and restore errno around them.

For the same reason Descriptor keeps the errno of a failed open. Its constructor runs before the temporary QByteArray from QFile::encodeName() is destroyed, so the value is taken at the earliest possible point. This also lets a function return a Descriptor directly. The file already relies on C++17 through std::optional, so copy elision is guaranteed and the deleted copy constructor is no obstacle.

With writeAll() returning its error, the short sequence for the temporary file fits well in a helper of its own. One distinction has to survive the move: today a temporary file that could not be opened is not unlinked, while one that was opened and then failed is. The helper keeps that, so a symbolic link refused by O_NOFOLLOW still stands afterwards. A zero return from write() still counts as ENOSPC, and fsync() on a folder still tolerates EINVAL and ENOTSUP.

Callers will notice a few things. A folder that cannot be opened now stops the write before it starts, and a failed makePrivateFolder() normally leaves no new folder, so a repeated call fails again while the cause lasts. writeDurably() also holds two descriptors at once where one used to be enough, so a process with a single free descriptor gets EMFILE, with the old file intact. A path that ends in a slash still fails, now at renameat() with ENOENT, because its last part is empty. For a missing folder the reason stays ENOENT; it merely comes from opening the folder instead of the temporary file.

One limit remains. If fsync() on the folder reports a real error after the rename, the new file is in place and is still counted as not written. The comment at that point should say so precisely, and it agrees with what the header already states. renameat() is declared in stdio.h, so I include cstdio for it and do not rely on another header to bring it in.

A test should write a file, set its folder to mode 0300, write again and expect an error, the old contents and no ".part" entry once the mode is restored. A second test should call makePrivateFolder() twice under such a parent and expect an error both times and no folder. Both must be skipped for root, whom these permissions do not stop. It is also worth pinning that an existing 0700 folder under a parent that can only be searched is still accepted, and that a plain replacement still gives the new contents with mode 0600.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace bridge {
@@ -21,8 +22,8 @@
 class Descriptor {
  public:
   // The object owns a descriptor. A negative number, as open() returns on failure, is never
-  // closed.
-  explicit Descriptor(int number) : number_(number) {}
+  // closed; its errno is kept at once, before another call can change it.
+  explicit Descriptor(int number) : number_(number), error_(number < 0 ? errno : 0) {}
   ~Descriptor() {
     if (number_ >= 0) ::close(number_);
   }
@@ -31,32 +32,61 @@
 
   bool valid() const { return number_ >= 0; }
   int number() const { return number_; }
+  // Why there is no descriptor, as an errno value; 0 when there is one.
+  int error() const { return error_; }
 
  private:
   int number_;
+  int error_;
 };
 
 // write() may take fewer bytes than offered, so the loop goes on from where it stopped, and EINTR
-// is tried again. A return of 0 is set to ENOSPC, so the loop ends and callers report a reason.
-bool writeAll(int file, const QByteArray& contents) {
+// is tried again. When write() returns 0, that counts as ENOSPC, so the loop ends and callers report
+// a reason. The result is 0, or the errno value of the failure.
+int writeAll(int file, const QByteArray& contents) {
   qsizetype done = 0;
   while (done < contents.size()) {
     const ssize_t written =
         ::write(file, contents.constData() + done, static_cast<size_t>(contents.size() - done));
     if (written < 0 && errno == EINTR) continue;
-    if (written == 0) errno = ENOSPC;
-    if (written <= 0) return false;
+    if (written < 0) return errno;
+    if (written == 0) return ENOSPC;
     done += written;
   }
-  return true;
-}
-
-// Syncing the folder makes the new or renamed entry durable, not only the file's data.
-bool syncFolder(const QByteArray& folder) {
-  const Descriptor descriptor(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return 0;
+}
+
+// This opens the folder in which the entry of the path stands.
+Descriptor openFolderOf(const QString& path) {
+  return Descriptor(::open(QFile::encodeName(QFileInfo(path).path()).constData(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Syncing the folder makes the new or renamed entry durable, not only the file's data. The result is
+// 0, or the errno value of the failure, also of a failure to open the folder.
+int syncFolder(const Descriptor& folder) {
+  if (!folder.valid()) return folder.error();
+  if (::fsync(folder.number()) == 0) return 0;
   // Some file systems, of the network for the most part, cannot be asked for this; they are no reason to take
   // no chart at all.
-  return descriptor.valid() && (::fsync(descriptor.number()) == 0 || errno == EINVAL || errno == ENOTSUP);
+  return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+}
+
+// This fills the temporary file in the folder and syncs it. O_TRUNC drops what a killed earlier write
+// left, and O_NOFOLLOW refuses a symbolic link under that name. The result is 0, or the errno value
+// of the failure; a file that was opened is then removed again.
+int writePart(const Descriptor& folder, const QByteArray& part, const QByteArray& contents) {
+  const Descriptor file(::openat(folder.number(), part.constData(),
+                                 O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!file.valid()) return file.error();
+  // fchmod is needed because the open mode applies only when the file is created, and even then
+  // the umask narrows it. The fsync runs before the rename, so the name never points at
+  // unwritten data.
+  int error = ::fchmod(file.number(), 0600) == 0 ? 0 : errno;
+  if (error == 0) error = writeAll(file.number(), contents);
+  if (error == 0 && ::fsync(file.number()) != 0) error = errno;
+  if (error != 0) ::unlinkat(folder.number(), part.constData(), 0);
+  return error;
 }
 
 const QLatin1String StrayEnding(".part");
@@ -67,16 +97,22 @@
 // synced so the new entry lasts.
 QString makePrivateFolder(const QString& path) {
   const QByteArray name = QFile::encodeName(path);
+  const auto failed = [&path](int error) {
+    return QStringLiteral("cannot make the folder %1: %2").arg(path, words(error));
+  };
   if (::mkdir(name.constData(), 0700) == 0) {
     // What the umask took away comes back.
-    if (::chmod(name.constData(), 0700) == 0 && syncFolder(QFile::encodeName(QFileInfo(path).path()))) {
-      return QString();
-    }
-    return QStringLiteral("cannot make the folder %1: %2").arg(path, words(errno));
-  }
+    int error = ::chmod(name.constData(), 0700) == 0 ? 0 : errno;
+    if (error == 0) error = syncFolder(openFolderOf(path));
+    if (error == 0) return QString();
+    // A later call syncs nothing for a folder that it finds, so an unfinished one must not stay.
+    ::rmdir(name.constData());
+    return failed(error);
+  }
+  const int refusal = errno;
   // When a parent is missing, the parents are made first and then this folder is made again. The
   // `parent != path` check stops the recursion at the root.
-  if (errno == ENOENT) {
+  if (refusal == ENOENT) {
     const QString parent = QFileInfo(path).path();
     if (parent != path && !QFileInfo::exists(parent)) {
       const QString error = makePrivateFolder(parent);
@@ -86,9 +122,8 @@
   struct stat status {};
   // Past this point mkdir must have failed with EEXIST, and the path must be a folder. All mode
   // bits other than 0700, including setuid and sticky, are reset.
-  if (errno != EEXIST || ::stat(name.constData(), &status) != 0) {
-    return QStringLiteral("cannot make the folder %1: %2").arg(path, words(errno));
-  }
+  if (refusal != EEXIST) return failed(refusal);
+  if (::stat(name.constData(), &status) != 0) return failed(errno);
   if (!S_ISDIR(status.st_mode)) return QStringLiteral("%1 is not a folder").arg(path);
   if ((status.st_mode & 07777) != 0700 && ::chmod(name.constData(), 0700) != 0) {
     return QStringLiteral("cannot make %1 private: %2").arg(path, words(errno));
@@ -97,36 +132,27 @@
 }
 
 QString writeDurably(const QString& path, const QByteArray& contents) {
-  const QByteArray target = QFile::encodeName(path);
-  // The temporary file carries the same name plus ".part". O_TRUNC drops what a killed earlier
-  // write left, and O_NOFOLLOW refuses a symbolic link under that name.
+  // Both names are relative to the open folder. The temporary file carries the same name plus
+  // ".part".
+  const QByteArray target = QFile::encodeName(QFileInfo(path).fileName());
   const QByteArray part = target + StrayEnding.data();
   const auto failed = [&path](int error) {
     return QStringLiteral("cannot write %1: %2").arg(path, words(error));
   };
-  {
-    const Descriptor file(
-        ::open(part.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file.valid()) return failed(errno);
-    // fchmod is needed because the open mode applies only when the file is created, and even then
-    // the umask narrows it. The fsync runs before the rename, so the name never points at
-    // unwritten data.
-    if (::fchmod(file.number(), 0600) != 0 || !writeAll(file.number(), contents) ||
-        ::fsync(file.number()) != 0) {
-      const int error = errno;
-      ::unlink(part.constData());
-      return failed(error);
-    }
-  }
-  // rename() swaps the target in one step, so readers see the old file or the new one, never a
+  // The folder is opened before anything is written, so a folder that cannot be opened for the sync
+  // is found out while the old file still stands.
+  const Descriptor folder = openFolderOf(path);
+  if (!folder.valid()) return failed(folder.error());
+  if (const int error = writePart(folder, part, contents); error != 0) return failed(error);
+  // renameat() swaps the target in one step, so readers see the old file or the new one, never a
   // mix.
-  if (::rename(part.constData(), target.constData()) != 0) {
+  if (::renameat(folder.number(), part.constData(), folder.number(), target.constData()) != 0) {
     const int error = errno;
-    ::unlink(part.constData());
+    ::unlinkat(folder.number(), part.constData(), 0);
     return failed(error);
   }
-  // By now the new file is in place, yet it is reported as not written.
-  if (!syncFolder(QFile::encodeName(QFileInfo(path).path()))) return failed(errno);
+  // By now the new file is in place, yet it is reported as not written when the sync itself fails.
+  if (const int error = syncFolder(folder); error != 0) return failed(error);
   return QString();
 }
 
